The defaults of qortool's options are set by a bare list of values that only makes sense next to the field order of struct options, so reordering the struct would silently give options wrong defaults. Each default should be readable by option and independent of that order, with its value unchanged.

parse_options fills a const struct from seven values in a row: DEFAULT_PORT, DEFAULT_TYPE, 0, 0, 1000, 1024, 0. Which field gets which value depends entirely on the order of declaration in struct options, and the comment above has to spell out that order and warn that a reordered struct needs this line changed too. The fields are all ints, so the compiler has no reason to object when the two drift apart. The 1000 and the 1024 also say nothing about which option they belong to or what unit they are in.

Designated initializers solve this directly: each value sits beside its field name, and the warning comment is no longer needed. I assign a compound literal straight to *o, because the intermediate defaults struct serves only to be copied once. Separate assignments to each field would read as well, but a field added later and forgotten there would keep whatever the caller's struct held, whereas an initializer sets unnamed fields to 0. I still write out json, quiet and answered as 0, so that the full starting state can be read in one place.

The port and type defaults already have names, so I give the timeout and the capacity names as well, in a small enum above the usage text. They stay in this source file, since the header needs no change for them. The comment on the usage text refers to the defaults struct, which goes away, so it must point to the constants instead. The help text still repeats the numbers by hand, and the comment keeps saying that they must stay in step.

For a command line of just "info", both forms give port 1, type 0, timeout 1000, capacity 1024 and 0 in the other three fields. The difference appears if someone moves timeout ahead of json in the struct: the present list then gives timeout 0 and quiet 1000, while the named form still gives timeout 1000 and quiet 0. A test should call parse_options with only a command and check all seven fields, starting from a struct filled with other values.

@@ -11,8 +11,12 @@
 
 #define QORTOOL_VERSION "1.0.0"
 
+/* The defaults of --timeout, in milliseconds, and of --capacity, in bytes. Those of --port and
+   --type are in options.h. */
+enum { DEFAULT_TIMEOUT = 1000, DEFAULT_CAPACITY = 1024 };
+
 /* -h and --help print this as it is. The defaults it names (port 1, type 0, 1000 ms, 1024 bytes)
-   are those of the defaults struct in parse_options and must stay in step with it. */
+   are those of the DEFAULT_ constants, above and in options.h, and must stay in step with them. */
 static const char usage[] =
     "Usage: qortool [OPTIONS] COMMAND [ARGS]\n"
     "Talk to a touchscreen remote through the qorcom library.\n"
@@ -94,10 +98,15 @@
 }
 
 int parse_options(int argc, char** argv, struct options* o, int* command) {
-  /* The values are positional: port, type, json, quiet, timeout, capacity and answered, in the
-     order struct options declares them, so a reordered struct needs this line changed too. */
-  const struct options defaults = {DEFAULT_PORT, DEFAULT_TYPE, 0, 0, 1000, 1024, 0};
-  *o = defaults;
+  *o = (struct options){
+      .port = DEFAULT_PORT,
+      .type = DEFAULT_TYPE,
+      .json = 0,
+      .quiet = 0,
+      .timeout = DEFAULT_TIMEOUT,
+      .capacity = DEFAULT_CAPACITY,
+      .answered = 0,
+  };
   /* --timeout, --capacity and --json have no short letter in the option string, so their codes
      'T', 'c' and 'j' arrive only from the long names. */
   static const struct option longOptions[] = {{"port", required_argument, NULL, 'p'},
